Building the regular-polygon dialog repeats itself. Each input field is created bare, some get their tip on a separate line, and all seven get their minimum width much later from a hand-kept list, so a new field is easily left out of it. The click handlers of the two map buttons are also full copies of each other, differing only in the handler name and the pick they run. Each of these rules should be stated once, so that fields and map picks stay alike. Widths, tips, handler names and what the user sees must not change.

The dialog has seven input fields: txtCx, txtCy, txtSx, txtSy, txtAzimuth, txtDistance and txtNum. Each starts as a plain new QLineEdit. Four of them get a tip on the following line, and txtSx, txtSy and txtNum get none. The minimum width of 170 comes only after the last group is filled, from a loop over a braced list that names all seven fields again.

That list is the weak point. A field's setup is split between the place that creates it and a loop further down, and nothing ties the two together. If someone adds an eighth field beside txtNum and forgets the list, the code still compiles and the field works, but it has no minimum width of its own. The comment above the loop says the common width is what keeps the three groups aligned, so the rule belongs where a field is made.

The second repetition is in the map buttons. The handlers of cmdOnMapCenter and cmdOnMapStart have the same shape: connect to clicked, run through handle, call a pick on logic_, then call showAll. Only the handler name and the pick differ. The comment explaining why the fields are refreshed even after an abandoned pick stands only in the first handler, although it probably holds for the second one too. A change to one copy could easily miss the other.

For the fields I add a local lambda, newField, next to mapButton, which already does the same job for the two map buttons. It creates the QLineEdit, sets the width of 170, sets the tip when one is given and returns the field. The comment about alignment moves to it. I considered a file-level function, but only this one routine creates these fields, and mapButton shows that a local lambda is the habit here. I also considered letting the helper add the form row, but lblCx, lblCy, lblSx and lblSy keep the label that AddFormRow returns, so the helper would need a second result for little gain.

For the picks I add another local lambda, onMapPick, which takes the button, the handler name and a pointer to the logic's pick member. This follows the calls to check just above it, which already pass a field, a handler name and a member pointer. PickCenter and PickStart are both public, take no arguments and return void, so one pointer type fits both. A private member function would serve as well, but it would need a declaration in the class's header, and nothing outside this routine would use it.

Two examples show that behaviour holds. For txtAzimuth, the present lines create the field, set the tip "中心から開始頂点までの方位角" and later set the width to 170; newField with that text gives the same width and the same tip. For txtSx, the present lines give 170 and no tip. With newField the argument defaults to an empty QString, setToolTip is skipped, and toolTip() is still empty.

A click on cmdOnMapStart today runs PickStart and then showAll inside handle under the name "cmdOnMapStart_Click". Through onMapPick the same name reaches handle, the same pick runs, and showAll follows it inside the same body. If the pick throws, showAll is skipped in both forms and the error leaves under the same handler name. That name matters because RunHandler puts it in front of the error's source, so I keep both strings exactly as they are.

Lifetimes need a look, since both lambdas are locals of build while the clicks come later. The slot that onMapPick connects captures this, the handler pointer and the member pointer by value, and nothing from the enclosing scope by reference. The handler names are string literals, so the captured pointer stays valid for as long as the program runs. The connection still uses the dialog as its context object, as it does now.

Order is the other thing to preserve. The fields still enter their grids through the same AddFormRow calls in the same sequence, so the tab order should not move. Setting the width before a field joins its layout, and not after, makes no difference to the layout, which reads the minimum when it computes sizes. The cmdOK connection starts in a similar way, but it acts on the outcome of OkClick and may leave the dialog open, so I leave it out of onMapPick.

No caller has to change: RunRegularPolygon keeps its signature and the public widget pointers are filled as before. A test worth having would open the dialog and check that all seven fields report a minimum width of 170, that the four tips are present and that txtSx, txtSy and txtNum have none. It could also click each map button with a stub drawing window installed and check that the matching coordinates are updated in the fields, which would catch the two member pointers being swapped.

@@ -62,6 +62,14 @@
     // The captions depend on MapMode: longitude/latitude or X/Y, in the order centre x, centre y,
     // start x, start y.
     const std::array<QString, 4> labels = logic_.CoordinateLabels();
+    // One minimum width for every field keeps the three groups aligned in the single column of the
+    // grid.
+    auto newField = [](const QString& tip = QString()) {
+        auto* e = new QLineEdit;
+        e->setMinimumWidth(170);
+        if (!tip.isEmpty()) e->setToolTip(tip);
+        return e;
+    };
     auto mapButton = [](const QString& caption) {
         auto* b = new QPushButton(caption);
         b->setToolTip(QStringLiteral("地図画像上で設定"));
@@ -71,10 +79,8 @@
     fraCenter = new QGroupBox(QStringLiteral("中心点"));
     fraCenter->setToolTip(QStringLiteral("多角形の中心座標"));
     auto* centre = new QGridLayout(fraCenter);
-    txtCx = new QLineEdit;
-    txtCx->setToolTip(QStringLiteral("経度もしくはＸ座標"));
-    txtCy = new QLineEdit;
-    txtCy->setToolTip(QStringLiteral("緯度もしくはＹ座標"));
+    txtCx = newField(QStringLiteral("経度もしくはＸ座標"));
+    txtCy = newField(QStringLiteral("緯度もしくはＹ座標"));
     lblCx = AddFormRow(centre, 0, labels[0], txtCx);
     lblCy = AddFormRow(centre, 1, labels[1], txtCy);
     cmdOnMapCenter = mapButton(QStringLiteral("地図上(&Z)"));
@@ -83,12 +89,10 @@
     fraStart = new QGroupBox(QStringLiteral("開始頂点"));
     fraStart->setToolTip(QStringLiteral("開始頂点座標"));
     auto* start = new QGridLayout(fraStart);
-    txtSx = new QLineEdit;
-    txtSy = new QLineEdit;
-    txtAzimuth = new QLineEdit;
-    txtAzimuth->setToolTip(QStringLiteral("中心から開始頂点までの方位角"));
-    txtDistance = new QLineEdit;
-    txtDistance->setToolTip(QStringLiteral("中心から開始頂点までの距離(角距離またはkm)"));
+    txtSx = newField();
+    txtSy = newField();
+    txtAzimuth = newField(QStringLiteral("中心から開始頂点までの方位角"));
+    txtDistance = newField(QStringLiteral("中心から開始頂点までの距離(角距離またはkm)"));
     lblSx = AddFormRow(start, 0, labels[2], txtSx);
     lblSy = AddFormRow(start, 1, labels[3], txtSy);
     AddFormRow(start, 2, QStringLiteral("方位角(A):"), txtAzimuth);
@@ -98,12 +102,9 @@
 
     fraNum = new QGroupBox;
     auto* num = new QGridLayout(fraNum);
-    txtNum = new QLineEdit;
+    txtNum = newField();
     AddFormRow(num, 0, QStringLiteral("頂点の数(&N):"), txtNum);
 
-    // One minimum width for every field keeps the three groups aligned in the single column of the
-    // grid.
-    for (QLineEdit* e : {txtCx, txtCy, txtSx, txtSy, txtAzimuth, txtDistance, txtNum}) e->setMinimumWidth(170);
     grid->addWidget(fraCenter, 0, 0, 1, 3);
     grid->addWidget(fraStart, 1, 0, 1, 3);
     grid->addWidget(fraNum, 2, 0, 1, 3);
@@ -121,20 +122,18 @@
     check(txtDistance, "txtDistance_Validate", &frmRegularPolygonLogic::DistanceValidate);
     check(txtNum, "txtNum_Validate", &frmRegularPolygonLogic::CountValidate);
 
-    connect(cmdOnMapCenter, &QPushButton::clicked, this, [this] {
-        handle("cmdOnMapCenter_Click", [this] {
-            logic_.PickCenter();
-            // The fields are refreshed even if the pick was abandoned; the logic's values are then
-            // unchanged.
-            showAll();
+    // The fields are refreshed even if the pick was abandoned; the logic's values are then
+    // unchanged.
+    auto onMapPick = [this](QPushButton* button, const char* handler, void (frmRegularPolygonLogic::*pick)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler, pick] {
+            handle(handler, [this, pick] {
+                (logic_.*pick)();
+                showAll();
+            });
         });
-    });
-    connect(cmdOnMapStart, &QPushButton::clicked, this, [this] {
-        handle("cmdOnMapStart_Click", [this] {
-            logic_.PickStart();
-            showAll();
-        });
-    });
+    };
+    onMapPick(cmdOnMapCenter, "cmdOnMapCenter_Click", &frmRegularPolygonLogic::PickCenter);
+    onMapPick(cmdOnMapStart, "cmdOnMapStart_Click", &frmRegularPolygonLogic::PickStart);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         handle("cmdOK_Click", [this] {
             // Stay leaves the dialog open so the user can correct a degenerate polygon.
